The refusal test for smart trades runs on an empty trades table and hardly tries a sell. Its only sell is the misspelt "Sell" in real mode, and the check that nothing was stored comes once, after all the cases. A refused sell that still closed or altered an open trade would go unnoticed. Please have the test hold open trades in both modes and cover buys and sells, spelt correctly and wrongly, at each refusal. After each refused request it should confirm that those trades, the balance locks and the swap API are untouched.

The refusal test is a table of ten cases. Each row carries a setup, one action, a flag for a sent private key and the expected error. The loop restores a working state, applies the setup, runs one request and compares the error. Only after the loop does it check that the trades table has "0" rows and that the API has received 0 requests.

That closing check suits buys, because a buy let through by mistake leaves a row behind. It says nothing useful about sells. A sell does not add a row, it changes existing ones, and in this test there are none to change. If a sell closed the mint's trades and then still answered with an error, count("trades") would be "0" either way and the test would pass.

The table also hardly asks the question. Nine of the ten rows use "buy", "Buy" or "BUY", and the tenth uses "Sell" in real mode with an unlocked wallet. The correctly spelt "sell" never meets a missing App, an unreadable configuration, an unknown mode, a locked wallet or a sent private key. Those refusals matter at least as much for a sell, since that is the side where a real position could be disposed of.

The simplest extension would be a few more rows with "sell" in them. I decide against that, because the action is independent of what a row breaks: the refusals up to the locked wallet should be the same whatever the action says. Pairing each state with one hand-picked action hides this and makes the next gap just as easy to leave. So I take the action out of Case and keep a second small table of spellings: "buy", "sell", "Buy", "BUY", "Sell" and "SELL".

Each refusal that comes before the action check then runs with all six spellings. The two valid ones show that both sides of a trade are refused, and the four invalid ones show that this check really comes before the one for the action. Where nothing else is broken, only the invalid spellings may run, because a valid "buy" or "sell" would simply trade. These states are simulation, the missing configuration row with a locked wallet, and real mode with an unlocked wallet.

To express that difference, error becomes a std::optional<std::string>. When it is present, it is the refusal for any action. When it is absent, the expected text is "Invalid action: " followed by the spelling. This lets the two simulation rows for "Buy" and "BUY" collapse into one without losing either request. Six states with six spellings and three states with four give 48 requests, and the ten present combinations are all among them. The only new include is <optional>.

The database needs something to lose. I store two open trades of the mint, held-sim with 50000.0 tokens in simulation mode and held-real with 400.0 tokens in real mode. Holding one of each matters because the states cover both modes, and I do not want the test to depend on whether a close filters by mode. insert_open already stores such rows, so the fixture only needs a small method that calls it twice.

A second fixture method checks the state after a refusal. It reads status and remaining_token_amount of both trades, then expects two trades in all, no balance lock and no API request. The row count still catches a buy that slips through, and the two columns catch a sell that closes a trade or reduces what it holds. The lock count is there because a refused request should not leave funds reserved either. This is stricter than the old final check, which looked only at the number of rows and the requests.

I call that method for every request instead of once at the end. The present final check can say that something went wrong but not which case did it. With the check inside the SCOPED_TRACE, a failure names both the state and the spelling.

Take a locked wallet in real mode as an example. Today the row "real, locked wallet, invalid action" sends "BUY", gets the message asking to unlock the wallet, and that is the whole case. Under the new table the same state is also asked to "sell". It must give the same message, and held-real must still read 'open|400.0'. For the simulation state, "SELL" must answer "Invalid action: SELL" and leave held-sim at 'open|50000.0'.

The log checks become broader as well. At present the line naming the trade is checked only for invalid buys and for the sent key, and the "FUNCTION CALLED!" line only for the sent key. The sent key is the first check, and it is refused after both lines have been written, so every later refusal must have them too. I therefore expect both lines for each request, with the action as it was sent in the first and in capitals in the second. The spelling table holds the capital form, which keeps the test from computing its own expectation.

I turn the loop body into a lambda, expect_refusal, and call it from two short nested loops. One benefit is that a failed ASSERT_FALSE leaves only that one request, so the remaining combinations still run. This makes the place of the cleanup important. The unreadable configuration renames global_trading_config, and the next set_mode needs the table back. I therefore move the rename directly after the trade, ahead of any check that can return early.

The order of the states stays as it is, apart from the merged simulation row. The unreadable configuration keeps its place before any state in which the configuration is read successfully. The pool might keep such values in memory, and I would rather not make the test depend on that.

Some risk sits in expectations that the old table did not state, namely that "SELL" is as invalid as "Sell" and that a refused sell logs its side in capitals. The header of the function says that the action is "buy" or "sell", exactly, which settles the first. The second follows from "Buy" being logged as BUY before it is refused, so the capitals are probably produced for any action. No program code has to change for any of this, because the test only asks more of the behaviour that is already there.

@@ -3,6 +3,7 @@
 // they come.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +72,22 @@
   void insert_open(const std::string& id, const std::string& mode, const char* remaining_tokens) {
     insert(id, {{"mint", "'" + mint_ + "'"}, {"mode", "'" + mode + "'"}, {"remaining_token_amount", remaining_tokens},
                 {"original_token_amount", remaining_tokens}});
+  }
+  // One open trade of the mint in each mode, so that a sell let through by mistake has something to
+  // close whichever mode it runs in.
+  void hold_trades() {
+    insert_open("held-sim", "simulation", "50000.0");
+    insert_open("held-real", "real", "400.0");
+  }
+  // Both held trades are as they were stored, and there is no other trade, no balance lock and no
+  // request to the swap API.
+  void expect_only_held_trades() {
+    const std::string holding = "status || '|' || remaining_token_amount";
+    EXPECT_EQ(column("held-sim", holding), "'open|50000.0'");
+    EXPECT_EQ(column("held-real", holding), "'open|400.0'");
+    EXPECT_EQ(count("trades"), "2");
+    EXPECT_EQ(count("balance_locks"), "0");
+    EXPECT_EQ(api_.request_count(), 0u);
   }
 
   const std::string mint_ = quorvel::commands::test::mint(0x6d);
@@ -132,45 +149,50 @@
 TEST_F(SmartTradingTest, RefusalsComeInTheirOrder) {
   struct Case {
     const char* name;
-    // Runs after the loop has restored a working state, so each case states only what it breaks.
+    // Runs after a working state has been restored, so each case states only what it breaks.
     std::function<void()> setup;
-    std::string action = "buy";
     bool private_key_sent = false;
-    std::string error;
-    // Tells the loop to give the configuration table its name back, without which set_mode would
-    // fail in the next case.
+    // The refusal, whatever the action; none where only the check of the action is left to refuse.
+    std::optional<std::string> error = std::nullopt;
+    // Tells expect_refusal to give the configuration table its name back, without which set_mode
+    // would fail in the next run.
     bool hides_config = false;
   };
+  // Actions are case-sensitive, so only the first two are valid.
+  struct Spelling {
+    const char* action;
+    const char* side;  // as the log writes it
+    bool valid;
+  };
+  const Spelling spellings[] = {{"buy", "BUY", true},  {"sell", "SELL", true},  {"Buy", "BUY", false},
+                                {"BUY", "BUY", false}, {"Sell", "SELL", false}, {"SELL", "SELL", false}};
   const std::string locked = "Real trading mode requires unlocked wallet. Please unlock your wallet first.";
-  // Most rows break two things at once, and the error shows which check comes first. The order is:
-  // private key sent, App present, configuration readable, mode known, wallet unlocked in real
-  // mode, action valid. "Buy" with no App therefore reports the App, and "BUY" in real mode with a
-  // locked wallet reports the wallet. Actions are case-sensitive, so "Buy", "BUY" and "Sell" are
-  // all invalid.
+  // The order of the checks is: private key sent, App present, configuration readable, mode known,
+  // wallet unlocked in real mode, action valid. A case with an error runs with every spelling: the
+  // valid ones show that buys and sells are both refused, the invalid ones that its check comes
+  // before the action's. A case without an error runs with the invalid spellings only.
   const Case cases[] = {
-      {"a private key sent, no App", [] { app_access::clear_global_app(); }, "buy", true, trading::kKeyArgumentRefused},
-      {"no App, invalid action", [] { app_access::clear_global_app(); }, "Buy", false, "App not initialized"},
+      {"a private key sent, no App", [] { app_access::clear_global_app(); }, true, trading::kKeyArgumentRefused},
+      {"no App", [] { app_access::clear_global_app(); }, false, "App not initialized"},
       {"unreadable configuration",
-       [this] { raw_exec("ALTER TABLE global_trading_config RENAME TO config_gone"); }, "Buy", false,
+       [this] { raw_exec("ALTER TABLE global_trading_config RENAME TO config_gone"); }, false,
        "Failed to get trading configuration: Get global trading config failed: no such table: global_trading_config",
        true},
-      {"mode Real", [this] { set_mode("Real"); }, "Buy", false, "Invalid trading mode: Real"},
-      {"simulation, Buy", [] {}, "Buy", false, "Invalid action: Buy"},
+      {"mode Real", [this] { set_mode("Real"); }, false, "Invalid trading mode: Real"},
+      {"simulation", [] {}},
       {"no stored configuration is simulation",
        [this] {
          raw_exec("DELETE FROM global_trading_config");
          // Locking the wallet as well shows that a missing row leads to simulation: real mode
          // would have stopped at the locked wallet before looking at the action.
          wallet::lock_wallet_keys();
-       },
-       "Buy", false, "Invalid action: Buy"},
-      {"simulation, BUY", [] {}, "BUY", false, "Invalid action: BUY"},
-      {"real, locked wallet, invalid action",
+       }},
+      {"real, locked wallet",
        [this] {
          set_mode("real");
          wallet::lock_wallet_keys();
        },
-       "BUY", false, locked},
+       false, locked},
       {"real, only the public key cached",
        [this] {
          set_mode("real");
@@ -179,11 +201,11 @@
          // as with an empty cache.
          wallet::cache_public_key(taker_);
        },
-       "buy", false, locked},
-      {"real, unlocked, Sell", [this] { set_mode("real"); }, "Sell", false, "Invalid action: Sell"},
+       false, locked},
+      {"real, unlocked", [this] { set_mode("real"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expect_refusal = [&](const Case& c, const Spelling& s) {
+    SCOPED_TRACE(std::string(c.name) + ", action " + s.action);
     log_.clear();
     // Puts back the App, the mode and the keys that the case before may have taken away; setup has
     // to come after all three or its change would be undone.
@@ -191,33 +213,36 @@
     set_mode("simulation");
     unlock_wallet();
     c.setup();
-    SmartTradeRequest r = request(c.action);
+    SmartTradeRequest r = request(s.action);
     r.private_key_sent = c.private_key_sent;
     const runtime::Result<json> answer = trade(std::move(r));
+    // Comes before the checks, because a failed ASSERT leaves the lambda while the next run still
+    // needs the table.
+    if (c.hides_config) raw_exec("ALTER TABLE config_gone RENAME TO global_trading_config");
+    expect_only_held_trades();
     ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), c.error);
+    const std::string error = c.error.value_or(std::string("Invalid action: ") + s.action);
+    EXPECT_EQ(answer.error(), error);
     // The lookup is announced before it is made, so a locked wallet leaves the first line in the
     // log without the second.
     if (c.error == locked) {
       EXPECT_TRUE(log_.contains("🔑 [SMART-TRADE] Fetching keys from wallet cache"));
       EXPECT_FALSE(log_.contains("✅ [SMART-TRADE] Retrieved keys from wallet cache"));
     }
-    // Matches "Buy" and "BUY" but not "Sell". The log writes the action in capitals, and the line
-    // appears before the action is refused.
-    if (c.error.starts_with("Invalid action: B")) {
-      EXPECT_TRUE(log_.contains("🎯 [SMART-TRADE] BUY TOK (" + mint_ + ") - Amount: 0.1 SOL"));
+    if (error.starts_with("Invalid trading mode")) EXPECT_TRUE(log_.contains("❌ " + error));
+    // The two opening lines are logged before the first check, so every refusal has them. The
+    // second writes the action in capitals.
+    EXPECT_TRUE(log_.contains("🚨🚨🚨 [SMART-TRADE-DEBUG] FUNCTION CALLED! Action: " + std::string(s.action) +
+                              ", Mint: " + mint_));
+    EXPECT_TRUE(log_.contains("🎯 [SMART-TRADE] " + std::string(s.side) + " TOK (" + mint_ + ") - Amount: 0.1 SOL"));
+  };
+  hold_trades();
+  for (const Case& c : cases) {
+    for (const Spelling& s : spellings) {
+      // A valid action with nothing in its way would trade.
+      if (c.error.has_value() || !s.valid) expect_refusal(c, s);
     }
-    if (c.error.starts_with("Invalid trading mode")) EXPECT_TRUE(log_.contains("❌ " + c.error));
-    // A sent key is refused only after the two opening lines have been logged.
-    if (c.private_key_sent) {
-      EXPECT_TRUE(log_.contains("🚨🚨🚨 [SMART-TRADE-DEBUG] FUNCTION CALLED! Action: buy, Mint: " + mint_));
-      EXPECT_TRUE(log_.contains("🎯 [SMART-TRADE] BUY TOK (" + mint_ + ") - Amount: 0.1 SOL"));
-    }
-    if (c.hides_config) raw_exec("ALTER TABLE config_gone RENAME TO global_trading_config");
-  }
-  // Checked once for all the cases together: no refusal may store a trade or send a request.
-  EXPECT_EQ(count("trades"), "0");
-  EXPECT_EQ(api_.request_count(), 0u);
+  }
 }
 
 // A real buy is a manual trade: checked, locked, stored and watched, with
